Filled outlines painted from kept pictures come out wrong when the view is stretched unevenly or mirrored: the picture has the horizontal scale on both axes, and a mirrored view can get the unmirrored picture. They should match what QPainter::drawPath paints, as outlinestroke promises.

drawPictures builds both pictures with p_device.m11() as the only scale, and pictureOf puts that one value on both axes of its transform. m22 never reaches the picture, although the check on the world transform compares m11 and m22 separately and so lets them differ. PictureKey adds only the phases and the colours to the StrokeKey. The scale in that StrokeKey is probably a single magnitude, so neither the sign nor the second axis can tell two pictures apart.

Take an outline whose control points span 0 to 10 on both axes, at phase 0. With m11 = 2 and m22 = 3, the present code maps it to 20 by 20 and makes a 22 by 22 image once the one-pixel margin is added. It should map to 20 by 30, which gives a 22 by 32 image. With m11 = -2 and m22 = 2, the outline should span -20 to 0 horizontally. If the unmirrored picture was painted first, the lookup probably finds that one and draws it from 0 to 20, on the wrong side of the translation.

I could refuse pictures unless both scales are equal and positive, and let the caller fill instead. That would be correct, but it would rasterise on each paint in exactly the views where a kept picture works just as well. So I pass pictureOf the whole placement, with m11, m22 and the two phases, and store both signed scales in PictureKey, in its equality and in its hash. mapRect already returns a proper rectangle for negative scales, so the origin and the image size follow without special handling. The image's own transform is that placement moved by the area's top left, which for equal positive scales gives the same values as today.

The block shape code paints through this function with a geometry key, so its calls stay as they are. A test should compare the result with QPainter::drawPath for scales (2, 3), (-2, 2) and (-2, -2). It should paint (2, 2) first with the same key, so that a wrongly shared picture would show.

@@ -219,6 +219,9 @@
 struct PictureKey
 {
     StrokeKey stroke;
+    // The device's signed scales: a stretched or mirrored outline has a picture of its own.
+    qreal scaleX;
+    qreal scaleY;
     int phaseX;
     int phaseY;
     quint64 body;
@@ -226,14 +229,15 @@
 
     bool operator==(const PictureKey &p_other) const
     {
-        return stroke == p_other.stroke && phaseX == p_other.phaseX && phaseY == p_other.phaseY
-               && body == p_other.body && pen == p_other.pen;
+        return stroke == p_other.stroke && scaleX == p_other.scaleX && scaleY == p_other.scaleY
+               && phaseX == p_other.phaseX && phaseY == p_other.phaseY && body == p_other.body && pen == p_other.pen;
     }
 };
 
 uint qHash(const PictureKey &p_key, uint p_seed = 0)
 {
     return qHash(p_key.stroke, p_seed) ^ ::qHash(p_key.body, p_seed) * 17 ^ ::qHash(p_key.pen, p_seed) * 257
+           ^ ::qHash(p_key.scaleX, p_seed) * 8209 ^ ::qHash(p_key.scaleY, p_seed) * 65537
            ^ uint(p_key.phaseX * 8 + p_key.phaseY) * 4099;
 }
 
@@ -257,13 +261,12 @@
     return eighths == whole ? int(whole) : -1;
 }
 
-Picture pictureOf(const Flat &p_flat, const QColor &p_color, qreal p_scale, qreal p_phaseX, qreal p_phaseY)
+Picture pictureOf(const Flat &p_flat, const QColor &p_color, const QTransform &p_placed)
 {
     Picture picture;
     if (p_flat.types.isEmpty())
         return picture;
-    const QTransform placed(p_scale, 0, 0, p_scale, p_phaseX, p_phaseY);
-    const QRect area = placed.mapRect(p_flat.vectorPath().controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect area = p_placed.mapRect(p_flat.vectorPath().controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
     if (qint64(area.width()) * area.height() > kMostPixelsOfOne)
         return picture;
     picture.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -271,7 +274,7 @@
     picture.origin = area.topLeft();
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(QTransform(p_scale, 0, 0, p_scale, p_phaseX - area.left(), p_phaseY - area.top()));
+    painter.setTransform(p_placed * QTransform::fromTranslate(-area.left(), -area.top()));
     static_cast<QPaintEngineEx *>(painter.paintEngine())->fill(p_flat.vectorPath(), QBrush(p_color));
     return picture;
 }
@@ -307,18 +310,18 @@
 
     static QHash<PictureKey, Pictures> pictures;
     static qint64 pixels = 0;
-    const PictureKey key{p_key, phaseX, phaseY, p_brush.color().rgba64(),
+    const PictureKey key{p_key, p_device.m11(), p_device.m22(), phaseX, phaseY, p_brush.color().rgba64(),
                          p_penBrush.style() == Qt::NoBrush ? 0 : quint64(p_penBrush.color().rgba64()) | 1ull << 63};
     auto it = pictures.constFind(key);
     if (it == pictures.constEnd()) {
-        const qreal x = qreal(phaseX) / kPhases;
-        const qreal y = qreal(phaseY) / kPhases;
+        const QTransform placed(p_device.m11(), 0, 0, p_device.m22(), qreal(phaseX) / kPhases,
+                                qreal(phaseY) / kPhases);
         Pictures entry;
-        entry.body = pictureOf(p_kept.body, p_brush.color(), p_device.m11(), x, y);
+        entry.body = pictureOf(p_kept.body, p_brush.color(), placed);
         if (entry.body.image.isNull())
             return false;
         if (p_penBrush.style() != Qt::NoBrush && !p_kept.stroke.types.isEmpty()) {
-            entry.stroke = pictureOf(p_kept.stroke, p_penBrush.color(), p_device.m11(), x, y);
+            entry.stroke = pictureOf(p_kept.stroke, p_penBrush.color(), placed);
             if (entry.stroke.image.isNull())
                 return false;
         }
